The grid drawing tests leave gaps where a regression would go unnoticed. The hidden-row test promises that the row is not drawn, yet only counts grid lines, and hidden columns have no such test. Heading colour is probed in the heading row only. Where text lands for its alignment bits, how it wraps, how it is cut with an ellipsis and how vertical text turns are not tested. Vertical measuring covers one direction, and the printer grey covers only pure primaries and black. Please cover these cases, keeping all existing checks.

I start from the hidden-row test, because its name claims more than it checks. It gives row 2 a height of 0, walks down the middle of column 1 and counts pure red pixels, expecting 3 for rows 1, 3 and 4. That proves no grid line belongs to the hidden row. It does not prove that the row's cells stay unpainted, because a stray strip of row 2 in the ordinary background colour would leave the count at 3.

The cheapest way to make such a strip detectable is to give cell (2, 1) a background that nothing else in the picture uses. I use pure blue, `GridRGB(0, 0, 255)`, and expect no blue pixel on the same walk. With the present lines, one leaked row of pixels still yields 3 red pixels and the test passes. With the new lines, the blue count becomes 1 instead of 0 and the test fails.

That makes two counts along one line, and the column test needs the same walk sideways. I therefore put the loop into a small helper, `CountAlong`, which takes a start point, a step and a colour and stops when the point leaves the image. The red count in the row test keeps its expected value of 3, so that check is as strict as before.

The column test mirrors the row test: column 2 gets width 0, and a walk along the middle of row 1 expects 3 lines, for columns 1, 3 and 4. It also checks that column 3 starts one pixel after column 1 ends, and that `GetCellFromPt` changes from one to the other at that pixel. I set the widths to 60 explicitly, because the default width follows the font and five default columns might not fit the 640 pixel window. That the column drawing is as symmetric as the geometry suggests is an inference, and it is the very thing this test should hold in place.

A count of zero can also pass for the wrong reason, for example if the background colour never reached the cell. The column test therefore ends by giving column 2 its width back and grabbing again. Now 4 lines and at least one blue pixel are expected, which shows that the probe does see the cell when it is drawn.

In the colour test, the only heading probed in the fixture's first picture is (0, 2), in the heading row. The grid keeps separate default cells for the heading row, the heading column and the corner, so one of them could lose its colour alone. Adding (2, 0) and (0, 0) covers the other two. Cell (2, 0) lies in the row of the focused cell just as (0, 2) lies in its column, so it is the fair counterpart.

For text, the existing helper `InkRight` reports only the rightmost dark column, which says nothing about the left edge or about height. I generalise it into `InkBox`, which returns the bounding rectangle of all pixels with a grey value below 100, and let `InkRight` return the right edge of that box. A default `QRect` has a right edge of -1, so a picture without ink still gives -1, exactly as the old loop did.

I draw the text through `GridDrawText` directly instead of through a cell. The function is public in the grid's cell header and takes the rectangle, the format bits and the escapement, so margins and cell colours stay out of the measurement. `DrawPlainText` sets a 20 pixel font so that strokes are thick enough for the darkness threshold whatever the default font is. It also leaves 20 pixels of paper around the rectangle, so text that spills out shows up in the ink box.

For alignment I draw "HH" in a rectangle 200 wide and 80 high. The left edge of the ink should be near 20 for `DT_LEFT`, its centre near 120 for `DT_CENTER`, and its right edge near 220 for `DT_RIGHT`. Glyphs have side bearings, so I allow 5 pixels, which is far less than the distance between the three positions. Vertically I only require that the top, middle and bottom boxes follow one another without overlap, since the exact offsets depend on the font's ascent. A last case combines `DT_RIGHT` and `DT_BOTTOM` and expects each bit to act as it does alone.

Word break is tested with "HH HH HH" in a width of 50. One pair fits there, while two pairs and a blank do not, so the text should take three lines and its ink should be more than twice as high as the single-line ink. The box must also stay within the width. For the ellipsis, twelve W's in a width of 100 must end inside the rectangle and must look different from the same text without `DT_END_ELLIPSIS`. A short text that fits must look identical with and without the bit. I compare pictures there instead of computing the elided string, because that would repeat the implementation's own choice of width in the test.

Vertical text needs a check on the drawing and one on the measuring. For the drawing I use a square rectangle, so it does not matter which side the text length is compared with. The ink must be more than twice as wide as high when flat, and more than twice as high as wide at 900 and at -900. I use L's because H looks the same upside down, so the two turns could not be told apart by the shape of the letters. The two pictures must differ.

The measuring test sets an escapement of 900 only and expects the flat size with its axes swapped, plus `4 * margin` on the height. The font type documents 900 and -900 as the two vertical values, so I loop over both with the same expectation. In the second round `DrawFont` returns the font that the first round stored, which is the same face, so the expected size still holds.

The grey table contains the three pure primaries and black. With a single channel non-zero, truncating each product and truncating their sum give the same number. For `GridRGB(200, 50, 25)` the products are 60, 29.5 and 2.75. Their sum 92.25 truncates to 92, whereas truncating each one first would give 91. The present table accepts either formula, and the new row accepts only the documented one. `GridRGB(10, 200, 30)` comes to 124.3 and so to 124. I leave white out, because its weighted sum is exactly 255 and floating-point truncation could land on either side of it.

Everything stays in this one test file, and the new tests use the existing fixture, whose application object the font code needs. The comment at the top lists what the file covers, so it has to mention the columns, the text layout and the vertical measuring too. The main risk is a font with unusual proportions, so the checks on text position and shape use orderings, ratios or a tolerance instead of exact pixel positions.

@@ -1,5 +1,6 @@
 // How cells look: highlight and plain colours probed on a grabbed picture, grid lines over
-// hidden rows, the ampersand that shows as itself, measuring word-broken text, an image that
+// hidden rows and columns, where the format bits put, break and cut text and how it turns,
+// the ampersand that shows as itself, measuring word-broken and vertical text, an image that
 // must fit on screen but always prints, and the grey of text on a two-colour printer.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
   EXPECT_EQ(Probe(img, 2, 2), pal.color(QPalette::Highlight));  // focused and selected
   EXPECT_EQ(Probe(img, 3, 1), pal.color(QPalette::Base));       // plain
   EXPECT_EQ(Probe(img, 3, 3), QColor(10, 200, 30));             // its own background
-  EXPECT_EQ(Probe(img, 0, 2), pal.color(QPalette::Button));     // heading
+  EXPECT_EQ(Probe(img, 0, 2), pal.color(QPalette::Button));     // heading row
+  EXPECT_EQ(Probe(img, 2, 0), pal.color(QPalette::Button));     // heading column
+  EXPECT_EQ(Probe(img, 0, 0), pal.color(QPalette::Button));     // the corner of both
   const QString png = QDir::temp().filePath(QStringLiteral("corvane-grid-5x4.png"));
   EXPECT_TRUE(img.save(png));
 
@@ -75,18 +78,26 @@
   }
 }
 
+// How many pixels have the colour on the way from a point to the picture's edge.
+int CountAlong(const QImage& img, QPoint at, QPoint step, const QColor& colour) {
+  int n = 0;
+  for (; img.valid(at); at += step) n += img.pixelColor(at) == colour;
+  return n;
+}
+
 TEST_F(GridDrawTest, AHiddenRowIsNeitherDrawnNorCrossedByAGridLine) {
   Fill(grid, 5, 3);
   grid.SetGridLineColor(GridRGB(255, 0, 0));
+  grid.SetItemBkColor(2, 1, GridRGB(0, 0, 255));
   grid.SetRowHeight(2, 0);
   Show();
   const QImage img = Grab();
   GridRect r;
   ASSERT_TRUE(grid.GetCellRect(1, 1, r));
   const int x = (r.left + r.right) / 2;
-  int lines = 0;
-  for (int y = 0; y < img.height(); ++y) lines += img.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_EQ(lines, 3);  // rows 1, 3 and 4
+  const QPoint down(0, 1);
+  EXPECT_EQ(CountAlong(img, QPoint(x, 0), down, QColor(255, 0, 0)), 3);  // rows 1, 3 and 4
+  EXPECT_EQ(CountAlong(img, QPoint(x, 0), down, QColor(0, 0, 255)), 0);  // nothing of row 2
   // The row below the hidden one starts where row 1 ends.
   GridRect r3;
   ASSERT_TRUE(grid.GetCellRect(3, 1, r3));
@@ -95,20 +106,64 @@
   EXPECT_EQ(grid.GetCellFromPt(QPoint(x, r.bottom + 1)), CCellID(3, 1));
 }
 
-// The rightmost column with dark ink in the picture.
-int InkRight(const QImage& img) {
-  int right = -1;
+TEST_F(GridDrawTest, AHiddenColumnIsNeitherDrawnNorCrossedByAGridLine) {
+  Fill(grid, 3, 5);
+  for (int col = 0; col < 5; ++col) grid.SetColumnWidth(col, 60);
+  grid.SetGridLineColor(GridRGB(255, 0, 0));
+  grid.SetItemBkColor(1, 2, GridRGB(0, 0, 255));
+  grid.SetColumnWidth(2, 0);
+  Show();
+  const QImage img = Grab();
+  GridRect r;
+  ASSERT_TRUE(grid.GetCellRect(1, 1, r));
+  const int y = (r.top + r.bottom) / 2;
+  const QPoint across(1, 0);
+  EXPECT_EQ(CountAlong(img, QPoint(0, y), across, QColor(255, 0, 0)), 3);  // columns 1, 3 and 4
+  EXPECT_EQ(CountAlong(img, QPoint(0, y), across, QColor(0, 0, 255)), 0);  // nothing of column 2
+  // The column after the hidden one starts where column 1 ends.
+  GridRect r3;
+  ASSERT_TRUE(grid.GetCellRect(1, 3, r3));
+  EXPECT_EQ(r3.left, r.right + 1);
+  EXPECT_EQ(grid.GetCellFromPt(QPoint(r.right, y)), CCellID(1, 1));
+  EXPECT_EQ(grid.GetCellFromPt(QPoint(r.right + 1, y)), CCellID(1, 3));
+
+  // Given a width again, it is back with its line and its background.
+  grid.SetColumnWidth(2, 60);
+  const QImage whole = Grab();
+  EXPECT_EQ(CountAlong(whole, QPoint(0, y), across, QColor(255, 0, 0)), 4);
+  EXPECT_GT(CountAlong(whole, QPoint(0, y), across, QColor(0, 0, 255)), 0);
+}
+
+// The box around the dark ink in the picture; a null rectangle when there is none.
+QRect InkBox(const QImage& img) {
+  QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 100) right = std::max(right, x);
-  return right;
-}
+      if (qGray(img.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The rightmost column with dark ink in the picture; -1 when there is none.
+int InkRight(const QImage& img) { return InkBox(img).right(); }
 
 QImage DrawCell(CGridCellBase& cell, int w, int h) {
   QImage img(w + 1, h + 1, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   cell.Draw(p, 1, 1, GridRect{0, 0, w - 1, h - 1}, true);
+  return img;
+}
+
+// Black text on white in a rectangle of w by h, with kInset pixels of paper on every side.
+constexpr int kInset = 20;
+QImage DrawPlainText(const QString& text, int w, int h, std::uint32_t format, int escapement = 0) {
+  QImage img(w + 2 * kInset, h + 2 * kInset, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  QFont font = p.font();
+  font.setPixelSize(20);
+  p.setFont(font);
+  GridDrawText(p, GridRect{kInset, kInset, kInset + w, kInset + h}, text, format, escapement);
   return img;
 }
 
@@ -131,6 +186,54 @@
   EXPECT_GE(withAmpersand - without, fm.horizontalAdvance(QLatin1Char('&')) - 2);
 }
 
+TEST_F(GridDrawTest, TextStandsWhereItsAlignmentBitsPutIt) {
+  using namespace gridfmt;
+  auto box = [](std::uint32_t bits) {
+    return InkBox(DrawPlainText(QStringLiteral("HH"), 200, 80, DT_SINGLELINE | bits));
+  };
+  const QRect left = box(DT_LEFT), centre = box(DT_CENTER), right = box(DT_RIGHT);
+  EXPECT_NEAR(left.left(), kInset, 5);
+  EXPECT_NEAR(centre.center().x(), kInset + 100, 5);
+  EXPECT_NEAR(right.right(), kInset + 200, 5);
+  // Without a vertical bit the text stands at the top.
+  const QRect middle = box(DT_VCENTER), bottom = box(DT_BOTTOM);
+  EXPECT_LT(left.bottom(), middle.top());
+  EXPECT_LT(middle.bottom(), bottom.top());
+  const QRect corner = box(DT_RIGHT | DT_BOTTOM);
+  EXPECT_EQ(corner.left(), right.left());
+  EXPECT_EQ(corner.top(), bottom.top());
+}
+
+TEST_F(GridDrawTest, TextTooWideIsBrokenOrCutWithAnEllipsis) {
+  using namespace gridfmt;
+  // One pair fits the width, two do not: three lines.
+  const QString pairs = QStringLiteral("HH HH HH");
+  const QRect oneLine = InkBox(DrawPlainText(pairs, 50, 120, DT_SINGLELINE));
+  const QRect broken = InkBox(DrawPlainText(pairs, 50, 120, DT_WORDBREAK));
+  EXPECT_GT(broken.height(), 2 * oneLine.height());
+  EXPECT_LE(broken.right(), kInset + 50);
+
+  const std::uint32_t line = DT_SINGLELINE | DT_VCENTER;
+  const QString wide = QStringLiteral("WWWWWWWWWWWW");
+  const QImage cut = DrawPlainText(wide, 100, 30, line | DT_END_ELLIPSIS);
+  EXPECT_LE(InkRight(cut), kInset + 100);
+  EXPECT_TRUE(cut != DrawPlainText(wide, 100, 30, line));
+  // Text that fits is not touched.
+  const QString fits = QStringLiteral("AB");
+  EXPECT_TRUE(DrawPlainText(fits, 100, 30, line | DT_END_ELLIPSIS) == DrawPlainText(fits, 100, 30, line));
+}
+
+TEST_F(GridDrawTest, VerticalTextIsDrawnTurnedEitherWay) {
+  const QString text = QStringLiteral("LLLLLLLL");
+  const QRect flat = InkBox(DrawPlainText(text, 160, 160, gridfmt::kDefaultFormat));
+  EXPECT_GT(flat.width(), 2 * flat.height());
+  const QImage turned = DrawPlainText(text, 160, 160, gridfmt::kDefaultFormat, 900);
+  const QImage turnedBack = DrawPlainText(text, 160, 160, gridfmt::kDefaultFormat, -900);
+  EXPECT_GT(InkBox(turned).height(), 2 * InkBox(turned).width());
+  EXPECT_GT(InkBox(turnedBack).height(), 2 * InkBox(turnedBack).width());
+  EXPECT_TRUE(turned != turnedBack);
+}
+
 TEST_F(GridDrawTest, WordBrokenTextMeasuresItsWidestLine) {
   Fill(grid, 2, 2);
   CGridCellBase& cell = *grid.GetCell(1, 1);
@@ -147,9 +250,11 @@
   cell.SetText(QStringLiteral("abc"));
   const QSize flat = cell.GetTextExtent(cell.GetText());
   EXPECT_EQ(flat, QSize(fm.horizontalAdvance(QStringLiteral("abc")) + 2 * margin, fm.height() + 2 * margin));
-  GridFont vertical{cell.DrawFont(), 900};
-  cell.SetFont(&vertical);
-  EXPECT_EQ(cell.GetTextExtent(cell.GetText()), QSize(flat.height(), flat.width() + 4 * margin));
+  for (const int escapement : {900, -900}) {
+    GridFont vertical{cell.DrawFont(), escapement};
+    cell.SetFont(&vertical);
+    EXPECT_EQ(cell.GetTextExtent(cell.GetText()), QSize(flat.height(), flat.width() + 4 * margin)) << escapement;
+  }
 }
 
 TEST_F(GridDrawTest, AnImageTooWideIsLeftOffScreenButPrinted) {
@@ -185,6 +290,9 @@
       {GridRGB(0, 255, 0), GridRGB(150, 150, 150)},
       {GridRGB(0, 0, 255), GridRGB(28, 28, 28)},
       {GridRGB(0, 0, 0), GridRGB(0, 0, 0)},
+      // Mixed colours: the sum is truncated (92.25 and 124.3), not each channel's share.
+      {GridRGB(200, 50, 25), GridRGB(92, 92, 92)},
+      {GridRGB(10, 200, 30), GridRGB(124, 124, 124)},
   };
   for (const auto& c : cases) EXPECT_EQ(GridPrintGrey(c.in), c.out) << std::hex << c.in;
 }
